Making a benchmark program file costs far more formatting work than its content needs. Each image byte goes through its own formatted-print call, and each record builds several temporary strings that are thrown away at once. The benchmark and the soak transfer make these files before they can start, so the cost of large images is pure waiting. Record formatting should be cheap per byte and should not allocate strings again for each record written to the file. Files must stay byte for byte the same, as must single records of up to 255 data bytes, and failed writes must still be reported.

The cost sits in HexRecord. It formats the start of the line with one snprintf call, every data byte with another, and the checksum with a last one. A full data record of 16 bytes therefore takes 18 snprintf calls to produce 45 characters. Each data byte's call parses a format string to turn one small number into two hex digits, which is much more machinery than the job needs.

The strings add to that. HexRecord grows a local line, then returns line + field, which builds a second string. The loop in WriteBenchProgramFile declares lines afresh on every pass and appends the returned string to it. A 45-character line is longer than the inline storage of the common std::string implementations, so most of these objects probably go to the heap. An image of 0x10000 bytes has 4096 data records, which means 73728 snprintf calls for the data records alone, plus several short-lived strings for each of them.

I want one routine that appends a record to a string the caller owns. AppendRecord does this, and AppendHexByte below it looks up two digits in a table and adds the byte to the running sum. HexRecord keeps its signature and becomes a thin wrapper that returns a fresh string, because the tests compare its result with expected lines. The file writer calls AppendRecord directly on a buffer that lives outside the loop and is cleared on each pass. In practice clear keeps the capacity. The first pass of a non-empty image holds both an address record and a data record, so later passes need no more room than the buffer can already have after the first full-size one.

Sending every field through AppendHexByte also removes a small duplication. Today the count, address and type are written by the format string and then added up again in a separate expression, so the text and the checksum could drift apart. With one path, whatever is printed is what is summed. The sum can be a std::uint8_t, since only its low byte matters for the checksum.

The address record at 0x10000 is a good example. Its type is 4, its address is 0 and its data is 00 01. The present code prints :02000004, then 00 and 01, computes a sum of 7 and ends with F9, giving :020000040001F9 and CR LF after four snprintf calls. The new code appends the bytes 02, 00, 00, 04, 00 and 01, reaches the same sum of 7 and appends 0x100 - 7, which is F9. The line is identical and no format string is parsed.

The end-of-file record has no data and a null pointer. The data loop does not run for a count of 0, so the pointer is never read, and the result is :00000001FF as before. The other corner is a sum whose low byte is 0. Then 0x100 - sum is 0x100, and the cast to std::uint8_t turns it into 00. The present code reaches the same value by masking with 0xFF.

One input does behave differently: a count above 255. At present %02X prints three digits for 256, which is already a malformed record because the length field is one byte wide. The new code would print only the low byte, which is equally malformed. The file writer passes at most kRecordBytes, so no file is affected, and I see no reason to keep the three-digit form.

I considered collecting many records and writing them in large blocks. The header promises output a line at a time, and stdio already buffers the fputs calls, so that would gain little and would blur the contract. std::to_chars is no better fit, because it writes lower-case digits without zero padding and would need fixing up for each byte. The fputs result still feeds ok in the loop, and the end-of-file record is still written only while ok holds. The final fclose is still checked too, so a full device still makes the function return false.

A test should pin down exact lines from HexRecord: the address record above, the end-of-file record, a short data record, and one whose sum has a low byte of 0. For whole files, an image that crosses 0x10000 and ends in a short record is the most useful case. It would show a buffer that was not cleared between passes, because earlier lines would then appear again. The existing checks for an unwritable path and for /dev/full cover the failure side.

@@ -20,6 +20,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends `byte` to `line` as two upper-case hex digits and adds it to the record's `sum`.
+void AppendHexByte(std::string& line, std::uint8_t byte, std::uint8_t& sum) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
+}
+
+// Appends one record line to `line`. The count field is one byte, so `count` is at most 255.
+void AppendRecord(std::string& line, std::uint8_t type, std::uint16_t address,
+                  const std::uint8_t* bytes, int count) {
+    std::uint8_t sum = 0;
+    line += ':';
+    AppendHexByte(line, static_cast<std::uint8_t>(count), sum);
+    AppendHexByte(line, static_cast<std::uint8_t>(address >> 8), sum);
+    AppendHexByte(line, static_cast<std::uint8_t>(address), sum);
+    AppendHexByte(line, type, sum);
+    for (int i = 0; i < count; ++i) AppendHexByte(line, bytes[i], sum);
+    // The checksum is the two's complement of the low byte of the sum of all bytes before it. For
+    // the end-of-file record the sum is 1, so the checksum is FF.
+    AppendHexByte(line, static_cast<std::uint8_t>(0x100u - sum), sum);
+    line += "\r\n";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BenchImage(std::uint32_t size) {
@@ -34,19 +58,9 @@
 }
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::uint8_t* bytes, int count) {
-    char field[16];
-    std::snprintf(field, sizeof field, ":%02X%04X%02X", count, address, type);
-    std::string line = field;
-    // The checksum is the two's complement of the low byte of this sum plus the data. For the
-    // end-of-file record the sum is 1, so the checksum is FF.
-    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFFu) + type;
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(field, sizeof field, "%02X", bytes[i]);
-        line += field;
-        sum += bytes[i];
-    }
-    std::snprintf(field, sizeof field, "%02X\r\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
-    return line + field;
+    std::string line;
+    AppendRecord(line, type, address, bytes, count);
+    return line;
 }
 
 bool WriteBenchProgramFile(const std::string& path, const std::vector<std::uint8_t>& image,
@@ -55,22 +69,26 @@
     if (!file) return false;
     bool ok = std::fprintf(file.get(), "%s %X\r\n", magic, static_cast<unsigned>(image.size())) > 0;
     const auto size = static_cast<std::uint32_t>(image.size());
+    // One buffer serves all records, so its storage is reused from pass to pass.
+    std::string lines;
     // An empty image writes only the header and the end-of-file record.
     for (std::uint32_t address = 0; ok && address < size; address += kRecordBytes) {
-        std::string lines;
+        lines.clear();
         // Data records carry 16 address bits, so at 0, 0x10000, 0x20000 and so on a record gives
         // the upper 16 bits, high byte first: at 0x10000 its data is 00 01.
         if (address % kSegmentBytes == 0) {
             const std::uint8_t upper[2] = {static_cast<std::uint8_t>(address >> 24),
                                            static_cast<std::uint8_t>(address >> 16)};
-            lines = HexRecord(kLinearAddress, 0, upper, 2);
+            AppendRecord(lines, kLinearAddress, 0, upper, 2);
         }
         // The last record can be short: a size of 0x4005 ends with a 5-byte record at 0x4000.
         const int count = static_cast<int>(std::min<std::uint32_t>(kRecordBytes, size - address));
-        lines += HexRecord(kData, static_cast<std::uint16_t>(address), image.data() + address, count);
+        AppendRecord(lines, kData, static_cast<std::uint16_t>(address), image.data() + address, count);
         ok = std::fputs(lines.c_str(), file.get()) >= 0;
     }
-    ok = ok && std::fputs(HexRecord(kEndOfFile, 0, nullptr, 0).c_str(), file.get()) >= 0;
+    lines.clear();
+    AppendRecord(lines, kEndOfFile, 0, nullptr, 0);
+    ok = ok && std::fputs(lines.c_str(), file.get()) >= 0;
     // Closing through release reports the fclose result, so a failed final flush also fails the
     // write.
     return std::fclose(file.release()) == 0 && ok;
